Running a chart's .gp script by hand always draws the PDF, SVG and PNG pictures, even when only one is needed. Let the person running gnuplot choose the formats by setting `formats`, with unknown names reported. Without the setting, the script must still draw all three.

The generated script loops over the fixed text "pdf svg png", so each run sets up every one of those three formats' terminals that this gnuplot has and runs the whole body for it. The script already lets its caller set two variables: `outbase`, which defaults to the chart's name, and `terminals`, which defaults to GPVAL_TERMINALS. The list of formats has no such variable, so choosing one picture by its format name means changing the generated file, and that change is lost when the chart is written again.

I give the list the same `exists` treatment as `terminals`. With `formats` unset it becomes "pdf svg png", so plotResults, called by the mcexp chart command, should still get all its pictures. A field in PlotOptions would not serve this need: it belongs to a header, and it would govern the program's own run instead of a later redraw by hand. Reusing `terminals` is possible today but awkward, because it takes terminal names such as pngcairo, and each format left out is then reported as a terminal that gnuplot lacks.

An open list brings one new case. The present expression for `terminal` treats any name other than pdf and svg as pngcairo. With formats='gif' the script would pass the terminal check, match none of the three `set terminal` lines and write a .gif with whatever terminal is current. I therefore test for png explicitly and map other names to "none", which is not a gnuplot terminal, so the existing check skips them. A standalone run then says that the format is unknown, while the message for a missing terminal keeps its wording.

For a chart named acceptance, `gnuplot -e "formats='svg'" acceptance.gp` now draws three pictures, since nothing reads the variable; afterwards it draws acceptance.svg alone. With formats='gif png' it prints "unknown format: acceptance.gif not drawn" and draws the PNG. A test should pin down both runs, and also that a run without `formats` gives all three pictures where the terminals exist.

@@ -76,7 +76,10 @@
 // The script around a chart's drawing commands: for each format whose
 // terminal this gnuplot has, set the terminal and draw `body` into
 // OUTBASE.FORMAT. `outbase` is NAME unless mcexp sets it (to a temporary
-// name); `terminals` is the gnuplot's own list unless set.
+// name); `terminals` is the gnuplot's own list unless set. `formats` is all
+// three unless the person drawing the chart again sets it to some of them,
+// separated by blanks; a name that is none of the three is skipped, with a
+// message when the script runs on its own.
 std::string script(const std::string& name, const std::string& what, double widthIn, double heightIn,
                    const std::string& body) {
     // The body is put inside the loop over formats, so gnuplot runs the same commands once per
@@ -90,14 +93,18 @@
     std::ostringstream s;
     s << "# " << what << ", drawn from " << name << ".dat. `gnuplot " << name
       << ".gp` in this folder draws " << name << ".pdf, .svg and .png again.\n"
+      << "# `gnuplot -e \"formats='svg png'\" " << name << ".gp` draws just the formats named.\n"
       << "standalone = !exists(\"outbase\")\n"
       << "if (standalone) { outbase = " << Chart::quoted(name) << " }\n"
       << "if (!exists(\"terminals\")) { terminals = GPVAL_TERMINALS }\n"
-      << "do for [format in \"pdf svg png\"] {\n"
-      << "terminal = format eq \"pdf\" ? \"pdfcairo\" : format eq \"svg\" ? \"svg\" : \"pngcairo\"\n"
+      << "if (!exists(\"formats\")) { formats = \"pdf svg png\" }\n"
+      << "do for [format in formats] {\n"
+      // "none" is no gnuplot terminal, so the test below skips an unknown format.
+      << "terminal = format eq \"pdf\" ? \"pdfcairo\" : format eq \"svg\" ? \"svg\" : "
+         "format eq \"png\" ? \"pngcairo\" : \"none\"\n"
       << "if (strstrt(\" \" . terminals . \" \", \" \" . terminal . \" \") == 0) {\n"
-      << "    if (standalone) { print \"no \" . terminal . \" terminal in this gnuplot: \" . outbase . \".\" . format . "
-         "\" not drawn\" }\n"
+      << "    if (standalone) { print (terminal eq \"none\" ? \"unknown format: \" : "
+         "\"no \" . terminal . \" terminal in this gnuplot: \") . outbase . \".\" . format . \" not drawn\" }\n"
       << "} else {\n"
       << "if (format eq \"pdf\") { set terminal pdfcairo noenhanced font \"Sans,8\" size " << w << "in," << h
       << "in }\n"
